The main window's archive and undo tests only ever answer a dialog with OK. As a result, nothing here pins down what happens when the user backs out of the backup picker, or closes the "Undo Сторниране" number dialog after typing a real number. Both commands overwrite data, so backing out must be safe. Please cover both cases. A cancelled picker must leave the current data, the connection and the backup file in place, and the same backup must still restore afterwards. A cancelled number dialog must leave the request and its load at their status.

Both helpers that deal with modal windows in these tests know a single reply. TAnswerWindows scans the top-level windows every 20 ms for a visible TfrmYesNo with the given object name, increments Seen and calls form->btnOk->click(). TTypeIntoInput does the same for dlgInput: it stores the title in Caption, puts the text into Edit and clicks btnOk. Neither constructor takes anything that would let a test refuse the dialog, so every test built on them can only describe a user who agrees.

That matters because of what these two commands do. A restore replaces the whole database with an older state, and the undo command moves a request and its load from status 4 to status 1. For both, the dialog is the last point at which the user can change their mind. If a later change ignored the modal result and went on with whatever the dialog held, a test that always presses OK would still pass.

The smallest extension is a second constructor argument on each helper that says how to reply, with OK as its default. Existing uses such as TTypeIntoInput input(typed) then compile unchanged and behave as they do now. I prefer a two-value enum to a bool, because a bare true at the call site would not tell the reader whether it means accept or refuse. One enum serves both helpers, since the choice is the same in each.

A separate pair of cancelling classes would also work, but it would duplicate the timer, the scan and the name check for the sake of one different line. Calling the archive flow directly with a refused picker would skip the action and the modal loop, and those are the parts these tests exist to exercise. Extending the polling helpers keeps the test at the level of what a user does.

For the refusal itself I call reject() rather than look for a cancel button. TfrmBaseForm documents reject() as the route of both the close box and the Cancel buttons, with mrCancel as the result, and it is a public slot. That avoids relying on a button name inside the picker or the input dialog. TAnswerWindows already holds a TfrmYesNo pointer, so it can call reject() directly. TTypeIntoInput holds a plain QWidget, so it needs a cast to QDialog. Every form of the program derives from QDialog through TfrmBaseForm, and I include QDialog explicitly because the test now names it.

The picker case needs a way to tell whether a restore took place. The new test makes a backup first, answering frmRemarks with OK as before, and then inserts the CITIES row with ID 1. The row is newer than the backup, so a count of 1 means the current data is still there and a count of 0 means the backup has replaced it. The backup must exist before the picker is tried, because the picker probably has nothing to offer otherwise.

With the present helper, the only thing a test can do at frmSelectBackupToRestore is click OK, and for this sequence that leads to a count of 0. With the cancel reply, Seen is still 1, which proves that the picker really opened and was refused, and the count must stay 1. The check on Seen is essential: without it, a restore command that silently did nothing would satisfy the other checks.

After the refusal the test also checks that the module is connected, that RestoredText is not among the messages, and that exactly one backup file remains. I check for the absence of that particular text rather than for an empty message list. Whether the program says anything at all after a cancelled picker still has to be checked, and the purpose here is only that it must not claim a restore that did not happen.

The test then triggers the restore again and answers with OK. This time RestoredText must be the only message and the count must be 0. This second half shows that the backup was valid and restorable all along, so the cancellation is what kept the row the first time. It also shows that backing out once does not block a later restore.

For the undo command I place the cancelled dialog between the check that RFQ 11 still has status 4 and the block that confirms the real number. The helper types that same real number and then rejects the dialog. Typing an unknown number would prove little, because the status would stay 4 even if the cancellation were ignored. With the real number, OK takes RFQ 11 and load 201 from 4 to 1, while the cancelled dialog must leave both at 4. Caption is compared as well, so the test cannot pass merely because no dialog appeared.

I make no claim about messages after the cancelled number dialog, for the same reason as with the picker. The messages.Clear() that follows removes whatever may have been recorded, so the later check that the confirmed undo is silent keeps its meaning. Starting that block from status 4 is also better established than before, since both rows have just been read.

The remaining work is in the comments. The ones on both helpers say that OK is pressed, and the one on Seen speaks of clicks, which is no longer accurate once a window can be rejected. I reword them to speak of answers, and I mention cancelled dialogs in the summary at the top of the file. I leave the notes window out of the cancel cases, because whether a backup goes on without notes is a separate decision of the program that I would want to confirm first.

@@ -1,6 +1,6 @@
 // The main window's archive commands in a program folder on the embedded
 // engine: rights, local mode, the progress and notes windows, the picker,
-// and the other windows closed before a restore.
+// the other windows closed before a restore, and dialogs the user cancels.
 
 #include "app/app_fixture.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QPointer>
@@ -30,28 +31,34 @@
 
 namespace {
 
-// Presses OK of every window of the class that shows up while it lives.
+// How the helpers below answer the window they wait for: OK, or what Cancel and the close box do.
+enum class TWindowAnswer { Ok, Cancel };
+
+// Answers every window of the class that shows up while it lives, with OK unless told otherwise.
 class TAnswerWindows
 {
 public:
     // Every 20 ms while the object lives, it scans the top-level windows for a visible TfrmYesNo
-    // with the given object name, counts it and clicks OK. The timer fires only while an event
-    // loop runs, such as the modal loop of the dialog a command opens.
-    explicit TAnswerWindows(const QString &objectName)
+    // with the given object name, counts it and clicks OK or rejects it. The timer fires only
+    // while an event loop runs, such as the modal loop of the dialog a command opens.
+    explicit TAnswerWindows(const QString &objectName, TWindowAnswer answer = TWindowAnswer::Ok)
     {
         FTimer.setInterval(20);
-        QObject::connect(&FTimer, &QTimer::timeout, [this, objectName] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, objectName, answer] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *form = qobject_cast<TfrmYesNo *>(w);
                 if (form && form->isVisible() && w->objectName() == objectName) {
                     ++Seen;
-                    form->btnOk->click();
+                    if (answer == TWindowAnswer::Ok)
+                        form->btnOk->click();
+                    else
+                        form->reject();
                 }
             }
         });
         FTimer.start();
     }
-    // Counts clicks; a window still visible on a later tick would be counted again.
+    // Counts answers; a window still visible on a later tick would be counted again.
     int Seen = 0;
 
 private:
@@ -106,6 +113,42 @@
             EXPECT_EQ(a->isEnabled(), local) << a->objectName().toStdString();
         EXPECT_EQ(main->mnuArchives->isEnabled(), local);
     }
+}
+
+TEST_F(MainArchives, CancelledPickerRestoresNothingAndTheBackupStaysUsable)
+{
+    TfrmMain &m = Main();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    {
+        TAnswerWindows notes(QStringLiteral("frmRemarks"));
+        m.actnBackupDB->trigger();
+    }
+    ASSERT_EQ(Backups().size(), 1);
+
+    // The row is newer than the backup, so its presence tells whether a restore took place.
+    dm.ExecSQL(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME, POST_CODE) values (1, 1, 'София', '1000')"));
+    dm.ProcessIdle();
+    const QString countRow = QStringLiteral("select count(*) from CITIES where ID = 1");
+    {
+        TAnswerWindows picker(QStringLiteral("frmSelectBackupToRestore"), TWindowAnswer::Cancel);
+        m.actnRestoreDB->trigger();
+        EXPECT_EQ(picker.Seen, 1);
+    }
+    EXPECT_FALSE(messages.Texts().contains(TArchiveFlows::RestoredText));
+    EXPECT_TRUE(dm.IsConnected());
+    EXPECT_EQ(dm.QueryInteger(countRow), 1);
+    EXPECT_EQ(Backups().size(), 1);
+
+    // The same backup, confirmed this time, is restored.
+    messages.Clear();
+    {
+        TAnswerWindows picker(QStringLiteral("frmSelectBackupToRestore"));
+        m.actnRestoreDB->trigger();
+        EXPECT_EQ(picker.Seen, 1);
+    }
+    EXPECT_EQ(messages.Texts(), QStringList{TArchiveFlows::RestoredText});
+    EXPECT_EQ(dm.QueryInteger(countRow), 0);
 }
 
 TEST_F(MainArchives, BackupNeedsItsRightThenRestoreClosesTheOtherWindowsFirst)
@@ -177,22 +220,25 @@
     EXPECT_TRUE(dm.qCities.Active());
 }
 
-// Types the text into the input dialog that shows up and presses OK.
+// Types the text into the input dialog that shows up, then presses OK unless told to cancel.
 class TTypeIntoInput
 {
 public:
     // Polls like TAnswerWindows, but for the window named dlgInput. It fills that window's Edit
-    // child and clicks btnOk. Caption keeps the title seen, and stays empty if no input dialog
-    // appeared.
-    explicit TTypeIntoInput(const QString &text)
+    // child, then clicks btnOk or rejects the dialog. Caption keeps the title seen, and stays
+    // empty if no input dialog appeared.
+    explicit TTypeIntoInput(const QString &text, TWindowAnswer answer = TWindowAnswer::Ok)
     {
         FTimer.setInterval(20);
-        QObject::connect(&FTimer, &QTimer::timeout, [this, text] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, text, answer] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (w->isVisible() && w->objectName() == QLatin1String("dlgInput")) {
                     Caption = w->windowTitle();
                     w->findChild<QLineEdit *>(QStringLiteral("Edit"))->setText(text);
-                    w->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+                    if (answer == TWindowAnswer::Ok)
+                        w->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+                    else
+                        qobject_cast<QDialog *>(w)->reject();
                 }
             }
         });
@@ -224,6 +270,14 @@
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Заявка с номер %1 не е открита!").arg(typed)});
     }
     EXPECT_EQ(Value(database(), QStringLiteral("select STATUS from RFQ where ID = 11")), QStringLiteral("4"));
+    {
+        // The real number is typed, but the dialog is cancelled: the RFQ and its load keep status 4.
+        TTypeIntoInput input(number, TWindowAnswer::Cancel);
+        m.miUndoStorno->trigger();
+        EXPECT_EQ(input.Caption, QStringLiteral("Undo Сторниране"));
+    }
+    EXPECT_EQ(Value(database(), QStringLiteral("select STATUS from RFQ where ID = 11")), QStringLiteral("4"));
+    EXPECT_EQ(Value(database(), QStringLiteral("select STATUS from RFQ_LOADS where ID = 201")), QStringLiteral("4"));
     messages.Clear();
     {
         // With the real number, both the RFQ and its load go from status 4 to 1, with no message.
